Some checks on where the launcher finds the virtual machine can pass when the search is wrong. A copy in the framework folder is also loaded as the last resort, because that folder is the download's install target. Cases with a copy only there therefore do not prove that the folder is searched in its turn. A report line without a module list field also counts as "list handed", and the unused Appli.exe.kx names a machine that does not exist. Make these checks fail on a wrong order, and cover more of the precedence between the places.

The table in RulesApplyInTheirOrder lays copies of the machine into folders, runs the launcher, and compares the dir field of the VR_ListeDLL_W report line with an expected folder. This proves a search rule only if a launcher that broke the rule would load a different copy. Several rows do not meet that condition.

The cause is that the framework folder can be reached in two ways. It is a place in the search, before the device's library search, and it is also the install target of the download that is offered when the search fails. The comment beside the skipped cases says the second part: the folder is not searched, but it is still the install target. A copy there is therefore loaded at the end even if the search step never looked at it.

Take the row about the description clearing its flag. Its only copy is in \Framework and it expects \Framework. If a launcher wrongly obeyed the zero flag, it would skip the folder, find nothing in the library search, and then probably load the machine from the install target. The report would say \Framework and the row would pass, although the behaviour it names is broken.

With a second copy in \Windows, the same faulty launcher stops at the library search and reports \Windows, so the comparison with \Framework fails. A launcher that follows the documented order still reports \Framework, because the framework folder comes before the library search. The existing row for the default framework folder already has such a second copy, so I am applying a practice that the table already uses.

The row where the registry names \Nowhere and the row for the storage card have the same weakness, since each has a single copy in a default framework folder. They get the same copy in \Windows, and their expected folders do not change. I put the reason in the comment at the top of the file, because a later author could easily write another row with only one copy and not notice what it fails to prove.

I considered having the loop put a copy in \Windows for every case. That would break the rows that depend on its absence, such as the one that expects no machine at all, and it would hide part of each fixture from the table. Listing the folders in each row keeps the whole setup readable in one place.

The precedence itself also deserves more rows. A valid settings path should win when the launcher's folder, the registry's framework folder and \Windows all hold copies. The launcher's own folder should win over \Windows. A settings path to a missing file should let the search continue to the framework folder, and not only to the launcher's own folder. A framework folder named by the registry should win over the default one. Each of these follows from the order stated at the top of the file, and each has at least one competing copy that would reveal a wrong choice.

The module list check has a separate gap. It compares list.Get("list") != "null" with bListHanded, and Get answers an empty string when the line has no such field. For a line with the right dir but no list field, the left side is true, so a row with bListHanded set to true passes. I first require list.Has("list") and keep the existing comparison after it. With that requirement, the same line fails, while a line whose list field holds a value other than null still passes when a list is expected.

The Appli test has a similar problem with its fixture. Appli.exe.kx names \Windows\kp180vm.dll, but the test puts no machine there. A launcher that tried that file first, found its path missing, and then read Appli.kx would still load from \Custom and satisfy the test. Once a real copy is in \Windows, that launcher reports \Windows and fails. The correct launcher should still report \Custom, since it takes its settings from Appli.kx alone.

That test also checks only the exit code and the folder. It loads the machine from a settings path, just like the first row of the table, so it should show no message box and hand over a null module list. Both tests now need the same set of checks, so I put them in one helper, ExpectLoadedFrom, instead of maintaining two copies. Its checks are non-fatal, so a failing row does not stop the rows after it, and the SCOPED_TRACE of the loop still names the case.

The branch for a machine that is not found stays separate, because it expects one message box and no calls, which is the opposite of what the helper checks. In the helper, the failure messages for the folder and for the module list include the report text, since a wrong choice is easiest to understand from what the machine received.

The main thing to confirm is that every new expectation holds with the launcher as it stands. The row I would look at first is the one with \Nowhere: it relies on the default folder being tried during the search and not just as the install target. The file's description of the order says that it is, and a result of \Windows there would mean that the description and the launcher disagree.

@@ -4,6 +4,11 @@
  * default ones), then the device's library search, in that order.  Each case lays copies of
  * the machine into some folders and reads back, from the machine's report, which copy was
  * loaded: the folder it was handed as its own in VR_ListeDLL_W.
+ *
+ * The framework folder is also the install target of the download offered when the search
+ * fails, so a copy there is loaded in the end even if the search passed it by.  A case that
+ * shows the framework folder being searched therefore puts a copy into \Windows too: the
+ * library search would find that one before the install target is tried.
  */
 #include "LauncherProcess.h"
 
@@ -24,19 +29,40 @@
     bool bListHanded;                /* false: loaded from the settings path, no module list */
 };
 
+/* The launcher ended well, without a message, and the machine it loaded is the copy in that
+ * device folder, handed a module list or not. */
+void ExpectLoadedFrom(const LaunchResult &r, const std::string &dir, bool bListHanded)
+{
+    EXPECT_EQ(r.nExitCode, 0);
+    EXPECT_TRUE(r.boxes.empty());
+    KpVmReportLine list = r.First("VR_ListeDLL_W");
+    EXPECT_EQ(NoTrailingBackslash(list.Get("dir")), dir) << r.reportText;
+    /* A missing field reads as the empty text, which is not "null" either. */
+    EXPECT_TRUE(list.Has("list")) << r.reportText;
+    EXPECT_EQ(list.Get("list") != "null", bListHanded) << r.reportText;
+}
+
 TEST_F(KVExeLocationTest, RulesApplyInTheirOrder)
 {
     const LocationCase cases[] = {
         {"settings path first", {"\\Custom", "@"}, "\\Custom\\kp180vm.dll", nullptr, 0, 1, "\\Custom", false},
+        {"settings path before all the other places", {"\\Custom", "@", "\\Framework", "\\Windows"},
+         "\\Custom\\kp180vm.dll", u"\\Framework", 0, 1, "\\Custom", false},
         {"settings path naming a folder is ignored", {"\\Custom", "@"}, "\\Custom", nullptr, 0, 1, "@", true},
         {"settings path naming no library is ignored", {"@"}, "\\Custom\\notes.txt", nullptr, 0, 1, "@", true},
         {"settings path naming a missing file is ignored", {"@"}, "\\Custom\\kp180vm.dll", nullptr, 0, 1, "@", true},
         {"empty settings path", {"@"}, "", nullptr, 0, 1, "@", true},
+        {"ignored settings path: the search goes on to the framework folder", {"\\Framework", "\\Windows"},
+         "\\Custom\\kp180vm.dll", u"\\Framework", 0, 1, "\\Framework", true},
         {"own folder before the framework folder", {"@", "\\Framework"}, nullptr, u"\\Framework", 0, 1, "@", true},
+        {"own folder before the library search", {"@", "\\Windows"}, nullptr, nullptr, 0, 1, "@", true},
         {"framework folder from the registry", {"\\Framework", "\\Windows"}, nullptr, u"\\Framework", 0, 1,
          "\\Framework", true},
-        {"framework folder although the description clears its flag", {"\\Framework"}, nullptr, u"\\Framework", 0, 0,
+        {"framework folder from the registry before the default one",
+         {"\\Framework", "\\Windows\\Orsolan\\KV18.0", "\\Windows"}, nullptr, u"\\Framework", 0, 1,
          "\\Framework", true},
+        {"framework folder although the description clears its flag", {"\\Framework", "\\Windows"}, nullptr,
+         u"\\Framework", 0, 0, "\\Framework", true},
         {"framework folder skipped: library search", {"\\Framework", "\\Windows"}, nullptr, u"\\Framework", 1, 1,
          "\\Windows", true},
         /* Not searched, but still the install target of the download offered next; the download
@@ -45,10 +71,10 @@
          "\\Framework", true},
         {"default framework folder", {"\\Windows\\Orsolan\\KV18.0", "\\Windows"}, nullptr, nullptr, 0, 1,
          "\\Windows\\Orsolan\\KV18.0", true},
-        {"registry naming a missing folder: default one", {"\\Windows\\Orsolan\\KV18.0"}, nullptr, u"\\Nowhere", 0, 1,
-         "\\Windows\\Orsolan\\KV18.0", true},
-        {"framework folder on the storage card", {"\\storage card\\Orsolan\\KV18.0"}, nullptr, nullptr, 0, 1,
-         "\\storage card\\Orsolan\\KV18.0", true},
+        {"registry naming a missing folder: default one", {"\\Windows\\Orsolan\\KV18.0", "\\Windows"}, nullptr,
+         u"\\Nowhere", 0, 1, "\\Windows\\Orsolan\\KV18.0", true},
+        {"framework folder on the storage card", {"\\storage card\\Orsolan\\KV18.0", "\\Windows"}, nullptr,
+         nullptr, 0, 1, "\\storage card\\Orsolan\\KV18.0", true},
         {"library search of the device", {"\\Windows"}, nullptr, nullptr, 0, 1, "\\Windows", true},
         {"nowhere", {}, nullptr, u"\\Framework", 0, 1, nullptr, false},
     };
@@ -82,12 +108,8 @@
             EXPECT_TRUE(r.Calls().empty());
             continue;
         }
-        EXPECT_EQ(r.nExitCode, 0);
-        EXPECT_TRUE(r.boxes.empty());
         std::string expected = std::string(c.pszExpectedDir) == "@" ? app.dirDevice : c.pszExpectedDir;
-        KpVmReportLine list = r.First("VR_ListeDLL_W");
-        EXPECT_EQ(NoTrailingBackslash(list.Get("dir")), expected) << r.reportText;
-        EXPECT_EQ(list.Get("list") != "null", c.bListHanded);
+        ExpectLoadedFrom(r, expected, c.bListHanded);
     }
 }
 
@@ -101,9 +123,11 @@
     PutVm(app.dirDevice);
     WriteHostFile(Host("\\Program Files\\Appli\\Appli.kx"), "[FRAMEWORK]\r\nVMPATH = \\Custom\\kp180vm.dll\r\n");
     WriteHostFile(Host("\\Program Files\\Appli\\Appli.exe.kx"), "[FRAMEWORK]\r\nVMPATH=\\Windows\\kp180vm.dll\r\n");
+    /* The machine that Appli.exe.kx names exists, so that a launcher reading that file first
+     * would load it. */
+    PutVm("\\Windows");
     LaunchResult r = Run(app.exeHost);
-    EXPECT_EQ(r.nExitCode, 0);
-    EXPECT_EQ(NoTrailingBackslash(r.First("VR_ListeDLL_W").Get("dir")), "\\Custom") << r.reportText;
+    ExpectLoadedFrom(r, "\\Custom", false);
 }
 
 } // namespace
